In the two time windows, the pairing of each drop-down list and time picker with its model value is spelled out several times: once when the widget is created, again when its signal is connected, and again in refresh. These places agree only because their order is kept in step by hand, so a slip could show one value and change another. State each pairing once and have creation, forwarding and refresh all rely on it. Object names, accessible names, tab order, enabled states and colours must stay as they are, and users should notice no difference.

The range window has six date lists, and their meaning is spread over three places in this file. The constructor creates them from a `names` array and a `parts` array, with `i < 3` deciding between the from-date and the to-date text. Further down, the constructor builds an array of pointers to the model's lists for the signal connections. `refresh` then builds a third array, of const pointers, to show the lists. Only the index `i` ties these together.

The existing comment above the connection array admits the weakness: the order of the pointers has to match `dates_`. The compiler cannot help, because every element is an `editor::ChoiceList*`. If someone swaps `yearFrom` and `dayTo` in the connection array alone, the window still builds and still shows the right values, but a choice in one list lands in the other model list. A swap in the array in `refresh` gives the opposite fault.

The single-moment window repeats the same pattern with five lists. It has `names` and `parts` at creation, one pointer array for the connections and one more in `refresh`. The pickers follow a smaller version of it. `dtpDaOra_` and `dtpAOra_` are created in one place, get two near-identical lambdas that write `model_.from` and `model_.to`, and are shown by paired statements in `refresh`, where each enabled predicate is called twice per picker.

I want one row per input that says everything about it: the object name, the texts of its accessible name and the model member behind it. A pointer to data member expresses the last part well, because it does not depend on a particular model object. The same row then gives a mutable list when the constructor applies it to `model_` and a const list when `refresh` applies it to a const reference. This removes the need for separate const and non-const arrays.

I considered a smaller step, a function that returns the array of list pointers for a model. It would merge the connection array with the one in `refresh`, but the names and text ids would stay in their own parallel arrays, so half of the ordering problem would remain. Keeping the pairing in members of the window classes would mean changing their declarations, which this work does not need. Constant tables in the unnamed namespace keep everything local to the implementation.

`ListSpec` is a template over the model type, so `kDateLists` can only refer to members of `TimeRangeDialog` and `kMomentLists` only to members of `TimeSingleDialog`. `MakeLists` and `ShowLists` deduce one size `N` from both the table and the widget array. A table with a row too many or too few for `dates_` or `lists_` therefore fails to compile, whereas today the loop bounds 6 and 5 are written out by hand.

The accessible names need a little care, because the two windows compose them differently. A date list reads the from-date or to-date text, a space and the part text, while a list of the single-moment window has the part text alone. The row has a `groupText` for the first piece, and 0 means that there is none. For `cmbMTo`, position 4, the present code picks `kToDate` because 4 is not below 3, and `kMonth` because 4 % 3 is 1. The new row names those two ids directly, so the resulting string is the same.

Take a choice at index 4 in that same `cmbMTo`. Under the present lines the lambda holds `lists[4]`, which is `&model_.monthTo`, calls `setIndex(4)` on it and refreshes. Under the new lines the lambda holds the address obtained from `kDateLists[4].list`, which is again `monthTo`, calls `setIndex(4)` and runs the callback, which refreshes. `refresh` then shows `monthTo` in `dates_[4]` from that same row, so the write and the display can no longer disagree.

For the pickers I use a `PickerSpec` with the name, the text id, the `TimeOfDay` member and the predicate that enables it. A time of 07:45 in `DTPAOra` currently writes `{7, 45}` to `model_.to` through its own lambda. With `kUntilPicker` the shared lambda writes `{7, 45}` through a pointer to the same member. `ShowPicker` calls the predicate once and uses the result for both `setEnabled` and the colour, so a disabled picker is still painted as disabled.

Connecting inside the creation helpers moves the connections earlier in the constructor, so I have to consider a signal that arrives before all widgets exist, since `refresh` touches every one of them. `MakePicker` therefore connects only after `setDisplayFormat`, and `MakeLists` connects an empty combo box. After that the constructor only lays these inputs out, so I expect no value change until its final `refresh`, by which time the window is complete.

The context object of these connections becomes the input widget itself instead of the window. The callback captures the window, but each input is a descendant of that window and is destroyed as part of it, so it does not outlive the object it calls. The model must outlive the window exactly as before, because the present lambdas also hold pointers or references into it.

Signal blocking also stays where it matters. The present code blocks both pickers together while it sets their times. `ShowPicker` blocks the one picker that it changes, which is enough because setting one time does not alter the other picker. The lists still go through `ShowList`, whose contract is to block the box's signals while it fills it. Painting the date lists remains in the range window's `refresh`, because the single-moment window does not paint its lists today and should not start to.

Creation order matters as well, since Qt derives the default tab order from it. The date lists are still created at the same point, as children of the `dates` group box and in the same sequence, and the single-moment lists are still created before their captions. The editor opens both windows through `ShowTimeRangeDialog` and `ShowTimeSingleDialog`, and neither signature changes.

A test should find each list by its object name, select an index and check that the expected model list, and no other, has moved. It should also change a model list, call `refresh` and check the widget with the matching name. For the pickers I would check that each time reaches its own member, and that any-hour mode disables and greys both. Comparing the eleven accessible names with their texts pins down the difference between the composed and the single names.

@@ -5,7 +5,8 @@
  * ends with one refresh. Refresh copies the model back into the widgets, blocking the widgets' own
  * signals where it sets values. OK calls the subclass's confirm, which asks the model's Ok with
  * the database; the Show functions report success only when the dialog was accepted and the
- * model's Confirmed flag is set.
+ * model's Confirmed flag is set. Constant tables name each drop-down list and time picker once,
+ * with the model value it stands for; the constructors and refresh both work from them.
  */
 #include "ui/time_dialog.h"
 
@@ -52,22 +53,94 @@
     return l;
 }
 
-// The caller composes the accessible name, for example the to-date text, a space and the month
-// text.
-QComboBox* List(QWidget* parent, const char* name, QString accessible) {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(QLatin1String(name));
-    c->setAccessibleName(accessible);
-    return c;
-}
-
-// Hours and minutes only; ToQTime also builds times with zero seconds.
-QTimeEdit* Picker(QWidget* parent, const char* name, int textId) {
-    auto* t = new QTimeEdit(parent);
-    t->setObjectName(QLatin1String(name));
-    t->setDisplayFormat(QStringLiteral("HH:mm"));
-    SetAccessibleId(t, textId);
-    return t;
+using RangeModel = editor::TimeRangeDialog;
+using SingleModel = editor::TimeSingleDialog;
+
+// A drop-down list of a window: its object name, the texts of its accessible name and the list of
+// the model that it shows and changes.
+template <class Model>
+struct ListSpec {
+    const char* name;
+    int groupText;  // comes before partText; 0 when partText stands alone
+    int partText;
+    editor::ChoiceList Model::*list;
+};
+
+// The positions are those of TimeRangeWindow's dates_.
+constexpr ListSpec<RangeModel> kDateLists[] = {
+    {"cmbDFrom", kFromDate, kDay, &RangeModel::dayFrom},
+    {"cmbMFrom", kFromDate, kMonth, &RangeModel::monthFrom},
+    {"cmbYFROM", kFromDate, kYear, &RangeModel::yearFrom},
+    {"cmbDTo", kToDate, kDay, &RangeModel::dayTo},
+    {"cmbMTo", kToDate, kMonth, &RangeModel::monthTo},
+    {"cmbYTo", kToDate, kYear, &RangeModel::yearTo},
+};
+
+// The positions are those of TimeSingleWindow's lists_.
+constexpr ListSpec<SingleModel> kMomentLists[] = {
+    {"cmbHH", 0, kHours, &SingleModel::hour},
+    {"cmbMM", 0, kMinutes, &SingleModel::minute},
+    {"cmbD", 0, kDay, &SingleModel::day},
+    {"cmbM", 0, kMonth, &SingleModel::month},
+    {"cmbY", 0, kYear, &SingleModel::year},
+};
+
+// A time picker of the range window, with the model's time and the predicate that enables it.
+struct PickerSpec {
+    const char* name;
+    int textId;
+    editor::TimeOfDay RangeModel::*time;
+    bool (RangeModel::*enabled)() const;
+};
+constexpr PickerSpec kFromPicker = {"dtpDaOra", kFrom, &RangeModel::from,
+                                    &RangeModel::fromPickerEnabled};
+constexpr PickerSpec kUntilPicker = {"DTPAOra", kUntil, &RangeModel::to,
+                                     &RangeModel::toPickerEnabled};
+
+// Creates the lists of a table in its order, which is also their tab order. A choice goes to the
+// model list of the same row, then `changed` runs.
+template <class Model, size_t N, class Changed>
+void MakeLists(QWidget* parent, const ListSpec<Model> (&specs)[N], Model& model,
+               std::array<QComboBox*, N>& boxes, Changed changed) {
+    for (size_t i = 0; i < N; ++i) {
+        const ListSpec<Model>& spec = specs[i];
+        QString accessible = Text(spec.partText);
+        if (spec.groupText) accessible = Text(spec.groupText) + QLatin1Char(' ') + accessible;
+        auto* c = new QComboBox(parent);
+        c->setObjectName(QLatin1String(spec.name));
+        c->setAccessibleName(accessible);
+        QObject::connect(c, &QComboBox::currentIndexChanged, c,
+                         [l = &(model.*spec.list), changed](int index) {
+                             l->setIndex(index);
+                             changed();
+                         });
+        boxes[i] = c;
+    }
+}
+
+// Shows the model list of each row in the box at the same position.
+template <class Model, size_t N>
+void ShowLists(const ListSpec<Model> (&specs)[N], const Model& model,
+               const std::array<QComboBox*, N>& boxes) {
+    for (size_t i = 0; i < N; ++i) ShowList(boxes[i], model.*specs[i].list);
+}
+
+// Hours and minutes only; ToQTime also builds times with zero seconds. A new time goes to the
+// model, then `changed` runs.
+template <class Changed>
+QTimeEdit* MakePicker(QWidget* parent, const PickerSpec& spec, RangeModel& model,
+                      Changed changed) {
+    auto* picker = new QTimeEdit(parent);
+    picker->setObjectName(QLatin1String(spec.name));
+    picker->setDisplayFormat(QStringLiteral("HH:mm"));
+    SetAccessibleId(picker, spec.textId);
+    QObject::connect(picker, &QTimeEdit::timeChanged, picker,
+                     [target = &(model.*spec.time), changed](QTime t) {
+                         // Seconds are dropped; the model keeps only hour and minute.
+                         *target = {t.hour(), t.minute()};
+                         changed();
+                     });
+    return picker;
 }
 
 // The WHO caption at the top, as the property dialog shows it.
@@ -105,6 +178,16 @@
 // QTime gives an invalid time when the hour or minute is out of range.
 QTime ToQTime(const editor::TimeOfDay& t) { return QTime(t.hour, t.minute); }
 
+// The picker is blocked, so setting its time does not write back into the model. One predicate
+// gives the enabled state and the colour, so a disabled picker is also painted as disabled.
+void ShowPicker(QTimeEdit* picker, const PickerSpec& spec, const RangeModel& model) {
+    const QSignalBlocker b(picker);
+    const bool enabled = (model.*spec.enabled)();
+    picker->setTime(ToQTime(model.*spec.time));
+    picker->setEnabled(enabled);
+    PaintInput(picker, editor::InputColour(enabled));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- range
@@ -168,8 +251,10 @@
         hg->addWidget(r, i, 0);
         optOra_[size_t(i)] = r;
     }
-    dtpDaOra_ = Picker(hours, "dtpDaOra", kFrom);
-    dtpAOra_ = Picker(hours, "DTPAOra", kUntil);
+    // Runs after a picker or a date list has written its value into the model.
+    const auto changed = [this] { refresh(); };
+    dtpDaOra_ = MakePicker(hours, kFromPicker, model_, changed);
+    dtpAOra_ = MakePicker(hours, kUntilPicker, model_, changed);
     QLabel* from = Label(hours, "lblDaOra", kFrom);
     QLabel* until = Label(hours, "lblAOra", kUntil);
     from->setBuddy(dtpDaOra_);
@@ -213,13 +298,7 @@
         dg->addWidget(r, 0, 2 * i, 1, 2);
         optDay_[size_t(i)] = r;
     }
-    const char* names[] = {"cmbDFrom", "cmbMFrom", "cmbYFROM", "cmbDTo", "cmbMTo", "cmbYTo"};
-    const int parts[] = {kDay, kMonth, kYear};
-    for (int i = 0; i < 6; ++i) {
-        const QString name =
-            Text(i < 3 ? kFromDate : kToDate) + QLatin1Char(' ') + Text(parts[i % 3]);
-        dates_[size_t(i)] = List(dates, names[i], name);
-    }
+    MakeLists(dates, kDateLists, model_, dates_, changed);
     dg->addWidget(Label(dates, "lblDFrom", kFromDate), 1, 0);
     dg->addWidget(Label(dates, "lblDTo", kToDate), 2, 0);
     // i/3 puts the from lists in row 1 and the to lists in row 2; i%3 puts day, month and year in
@@ -244,30 +323,11 @@
         // Choosing a range goes on with its first list.
         if (id == editor::TimeRangeDialog::kDateRange) dates_[0]->setFocus(Qt::OtherFocusReason);
     });
-    connect(dtpDaOra_, &QTimeEdit::timeChanged, this, [this](QTime t) {
-        // Seconds are dropped; the model keeps only hour and minute.
-        model_.from = {t.hour(), t.minute()};
-        refresh();
-    });
-    connect(dtpAOra_, &QTimeEdit::timeChanged, this, [this](QTime t) {
-        model_.to = {t.hour(), t.minute()};
-        refresh();
-    });
     for (int i = 0; i < 7; ++i)
         connect(chkSett_[size_t(i)], &QCheckBox::toggled, this, [this, i](bool on) {
             model_.setWeekday(i, on);
             refresh();
         });
-    // The order of the pointers has to match dates_, since index i ties each widget to its model
-    // list.
-    editor::ChoiceList* lists[] = {&model_.dayFrom, &model_.monthFrom, &model_.yearFrom,
-                                   &model_.dayTo,   &model_.monthTo,   &model_.yearTo};
-    for (int i = 0; i < 6; ++i)
-        connect(dates_[size_t(i)], &QComboBox::currentIndexChanged, this,
-                [this, l = lists[i]](int index) {
-                    l->setIndex(index);
-                    refresh();
-                });
     connect(ok, &QPushButton::clicked, this, [this] { this->ok(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -291,33 +351,18 @@
         const QSignalBlocker b(optDay_[i]);
         optDay_[i]->setChecked(int(i) == int(m.dayMode()));
     }
-    {
-        // Both pickers are blocked, so setting their times does not call the timeChanged lambdas
-        // that write into the model.
-        const QSignalBlocker b1(dtpDaOra_), b2(dtpAOra_);
-        dtpDaOra_->setTime(ToQTime(m.from));
-        dtpAOra_->setTime(ToQTime(m.to));
-        dtpDaOra_->setEnabled(m.fromPickerEnabled());
-        dtpAOra_->setEnabled(m.toPickerEnabled());
-        // The enabled state and the colour come from the same predicate, so a disabled picker is
-        // also painted as disabled.
-        PaintInput(dtpDaOra_, editor::InputColour(m.fromPickerEnabled()));
-        PaintInput(dtpAOra_, editor::InputColour(m.toPickerEnabled()));
-    }
+    ShowPicker(dtpDaOra_, kFromPicker, m);
+    ShowPicker(dtpAOra_, kUntilPicker, m);
     for (int i = 0; i < 7; ++i) {
         QCheckBox* c = chkSett_[size_t(i)];
         const QSignalBlocker b(c);
         c->setChecked(m.weekday(i));
         PaintInput(c, m.weekdayColour(i));
     }
-    const editor::ChoiceList* lists[] = {&m.dayFrom, &m.monthFrom, &m.yearFrom,
-                                         &m.dayTo,   &m.monthTo,   &m.yearTo};
-    // The six date lists are shown from the model on every refresh, together with their enabled
-    // colour.
-    for (int i = 0; i < 6; ++i) {
-        ShowList(dates_[size_t(i)], *lists[i]);
-        PaintInput(dates_[size_t(i)], editor::InputColour(lists[i]->enabled));
-    }
+    // The date lists are shown from the model on every refresh, together with their enabled colour.
+    ShowLists(kDateLists, m, dates_);
+    for (size_t i = 0; i < dates_.size(); ++i)
+        PaintInput(dates_[i], editor::InputColour((m.*kDateLists[i].list).enabled));
 }
 
 bool TimeRangeWindow::confirm() { return model_.Ok(db_); }
@@ -335,10 +380,7 @@
     lblChi_ = WhoRow(this, outer);
 
     auto* grid = new QGridLayout;
-    const char* names[] = {"cmbHH", "cmbMM", "cmbD", "cmbM", "cmbY"};
-    const int parts[] = {kHours, kMinutes, kDay, kMonth, kYear};
-    // The accessible names come from the texts for hours, minutes, day, month and year.
-    for (int i = 0; i < 5; ++i) lists_[size_t(i)] = List(this, names[i], Text(parts[i]));
+    MakeLists(this, kMomentLists, model_, lists_, [this] { refresh(); });
     QLabel* time = Label(this, "lblTime", kTime);
     QLabel* date = Label(this, "lblDate", kDate);
     // The time caption leads to the hour list and the date caption to the day list.
@@ -353,14 +395,6 @@
     outer->addLayout(grid);
     auto [ok, cancel] = Buttons(this, outer);
 
-    editor::ChoiceList* lists[] = {&model_.hour, &model_.minute, &model_.day, &model_.month,
-                                   &model_.year};
-    for (int i = 0; i < 5; ++i)
-        connect(lists_[size_t(i)], &QComboBox::currentIndexChanged, this,
-                [this, l = lists[i]](int index) {
-                    l->setIndex(index);
-                    refresh();
-                });
     connect(ok, &QPushButton::clicked, this, [this] { this->ok(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -373,9 +407,7 @@
     // This window refreshes only the caption and its five lists.
     lblChi_->setText(Q(model_.who.caption));
     lblChi_->setProperty("tag", qlonglong(model_.who.whoCode));
-    const editor::ChoiceList* lists[] = {&model_.hour, &model_.minute, &model_.day, &model_.month,
-                                         &model_.year};
-    for (int i = 0; i < 5; ++i) ShowList(lists_[size_t(i)], *lists[i]);
+    ShowLists(kMomentLists, model_, lists_);
 }
 
 bool TimeSingleWindow::confirm() { return model_.Ok(db_); }
